An in-memory WAV sound whose fmt chunk uses the extensible format tag, 0xFFFE, is refused even when its samples are ordinary PCM. Such sounds should load like plainly tagged PCM, because some audio tools write that header. Extensible images holding other encodings must stay refused.

The fmt branch of CreateBufferFromWavImage reads the tag, channels, sample rate and bits, then returns 0 for any tag other than 1. An extensible fmt chunk carries 0xFFFE in that field and puts the real encoding in a 16-byte sub-format id at byte 24 of the chunk body. The loader therefore rejects PCM it could hand to MakeBuffer, purely because of how the header spells it. The asset loader in audio_asset.cpp takes its buffer name from this function, so such a sound gets 0 instead of a buffer.

I put the decision in a small helper beside WavImageFormat that answers whether the chunk describes PCM. Simply letting 0xFFFE through would be wrong, since float and compressed data can sit behind the same tag and, when the bits field says 8 or 16, would be played as integer samples. Comparing only the first two bytes of the sub-format would be shorter, but the remaining bytes are what mark the id as a standard wave format, so I compare all 16. The channels, rate and bits are at the same offsets in both layouts, so the assignment to format stays as it is, and BufferFormatFor still judges channels and bits. I ignore the channel mask and the valid-bits field: samples with fewer valid bits are left-aligned in their container, so they play correctly at the container size.

The sub-format ends at byte 40, while the existing check guarantees only 16 bytes. The helper must therefore require a length of at least 40 before it compares. A chunk that claims the extensible tag but is shorter still gives 0.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM sub-format. Today the tag comparison returns 0; afterwards haveFmt becomes true and the data chunk reaches MakeBuffer. If the first sub-format byte is 3, which means float, the result is 0 before and after. Tests should pin down both of these, a 16-byte chunk tagged 0xFFFE, and a plain tag 1 image that still loads.

@@ -17,6 +17,22 @@
     uint32_t sampleRate = 0;
     uint16_t bits = 0;
 };
+
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// An extensible fmt chunk names its encoding by a 16-byte sub-format id.
+constexpr size_t WAV_SUB_FORMAT_OFFSET = 24;
+constexpr uint8_t WAV_SUB_FORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the fmt chunk describes PCM samples, by the plain tag or by the
+// sub-format of an extensible chunk long enough to hold one.
+bool IsPcmFormat(uint16_t tag, const uint8_t* body, uint64_t length) {
+    if (tag == WAV_TAG_PCM) return true;
+    if (tag != WAV_TAG_EXTENSIBLE) return false;
+    if (length < WAV_SUB_FORMAT_OFFSET + sizeof WAV_SUB_FORMAT_PCM) return false;
+    return std::memcmp(body + WAV_SUB_FORMAT_OFFSET, WAV_SUB_FORMAT_PCM, sizeof WAV_SUB_FORMAT_PCM) == 0;
+}
 
 ALenum BufferFormatFor(const WavImageFormat& format) {
     if (format.channels == 1 && format.bits == 8) return AL_FORMAT_MONO8;
@@ -60,7 +76,7 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (length < 16) return 0;
             format = {Wav_ReadU16(body), Wav_ReadU16(body + 2), Wav_ReadU32(body + 4), Wav_ReadU16(body + 14)};
-            if (format.tag != 1) return 0;
+            if (!IsPcmFormat(format.tag, body, length)) return 0;
             haveFmt = true;
         } else if (std::memcmp(header, "data", 4) == 0 && haveFmt) {
             return MakeBuffer(format, body, uint32_t(length));
